The termination test ends one run per signal, always in a fresh data folder. It therefore never shows that a run ended by SIGTERM, SIGINT or SIGHUP keeps the progress an earlier run left there, which is what a player stands to lose. The title used to read the data back is also the one whose script sets the flag, so the flag it finds is weaker evidence than it should be. For each of the three signals, please cover a second run in the same data folder, and read the result through a title that sets neither flag being checked.

The loop takes SIGTERM, SIGINT and SIGHUP in turn and makes new `runtime`, `data` and `settings` folders for each. The child plays a title whose main script is `!E007=1`. After the signal, a second engine is started in process on the same `data` folder, and the test expects `E.get(7)` to be true. This proves that a run ended by a signal writes its own flag into a folder that was empty before.

A player's folder is rarely empty, though. `GlobalData` documents `save0.dat` as merged with the variable spaces by a bitwise OR at every synchronisation, so that no bit once set is lost. A run ended by a signal should honour that like any other run, but a shutdown path that replaced the file with only the current run's flags would still pass today, because there is never an earlier flag to lose.

The second weakness is in the reading. `testOptions(dir, settings)` gives the reading engine the very title that sets flag 7. The test relies on `formCreate` not executing the script, which is probably true since scripts should advance in the idle tick, but nothing here checks it. If start-up ever ran the first script line, the expectation would hold even with nothing saved. A title that sets some other flag removes the doubt without adding an assumption.

So I want two runs per signal in one shared folder. The first plays `!E007=1`, the second plays `!E123=1`, and both are read through a title whose script is `!E456=1`. All three use the same `GAME_ID:TERM`, so they stand for one game. I write the numbers with three digits, as `!E007=1` does, and they fit easily: the E block has 128 bytes, which is 1024 flags. Flags 7 and 123 also lie in different bytes of that block, so the later run has to preserve a byte that its own script does not touch.

For the structure I considered a second loop around the present one, or a separate test that repeats the fork and the wait. Either would indent or copy the whole body for a small gain. A flat table of six runs, each with a signal and a `later` mark, keeps the body as it is. If `signal`, `dir` and `data` remain the names in scope, the code that starts and ends the child needs no change. The data folders go into a map keyed by signal, so both runs of a signal get the same `TempDir`, while the first run of each signal still begins with an empty folder. That keeps the case that is covered now.

The `runtime` and `settings` folders stay fresh for each run. The runtime folder holds the lock file that the test waits for, and a lock file left by the first run could make the wait for the second end too early. Fresh settings also mean that the flags can only travel through the data folder. The reading engine writes its merged data back at start-up, but that only combines bits and does not set 123, so reading between the two runs is harmless.

Take SIGINT as an example. At present there is one run, and the only expectation on the data is that flag 7 is true. With the new table, after the first run flag 7 must be true and flag 123 false; after the later run both must be true. If shutdown kept only the flag set by the current run's script, the later run would leave 123 set and 7 clear, and the check on flag 7 would fail. The false value after the first run matters too: it shows that 123 really comes from the later run.

The exit status checks now apply to six runs instead of three, at the cost of a somewhat longer test. A failure has to say which of a signal's two runs it belongs to, so I add a second `SCOPED_TRACE` beside the signal's name. The opening comment should also mention the earlier progress. `<map>` and `<string>` are worth including directly, since the test now uses the map itself.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the engine within a second with exit code 0 and without the
-// quit question, and the global data of the run is written as on a normal close.
+// quit question, and the global data of the run is written as on a normal close, added to what
+// an earlier run left in the data folder.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "title_fixture.h"
@@ -24,13 +27,33 @@
   return -1;
 }
 
+// A run of the program: the signal that ends it, and whether an earlier run has left its
+// global data in the same folder.
+struct SignalledRun {
+  int signal;
+  bool later;
+};
+
+// Writes a title of the game "TERM" whose main script is `line` alone; returns its folder.
+const std::string& writeTitle(TitleFixture& title, const std::string& line) {
+  title.script("_config", {"TITLE:Term", "GAME_ID:TERM"}).script("main", {line});
+  return title.write();
+}
+
 TEST(Termination, SignalsEndTheRunAndKeepItsGlobalData) {
-  TitleFixture title;
-  title.script("_config", {"TITLE:Term", "GAME_ID:TERM"}).script("main", {"!E007=1"});
-  const std::string dir = title.write();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  TitleFixture firstTitle, laterTitle, readerTitle;
+  const std::string firstDir = writeTitle(firstTitle, "!E007=1");
+  const std::string laterDir = writeTitle(laterTitle, "!E123=1");
+  const std::string readerDir = writeTitle(readerTitle, "!E456=1");
+  std::map<int, TempDir> dataDirs;  // by signal: both runs it ends share the folder
+  const SignalledRun runs[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false},
+                               {SIGINT, true},   {SIGHUP, false}, {SIGHUP, true}};
+  for (const auto& [signal, later] : runs) {
     SCOPED_TRACE(strsignal(signal));
-    TempDir runtime, data, settings;
+    SCOPED_TRACE(later ? "later run" : "first run");
+    const std::string& dir = later ? laterDir : firstDir;
+    const TempDir& data = dataDirs[signal];
+    TempDir runtime, settings;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,13 +80,15 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    EngineOptions options = testOptions(dir, settings);
+    // Read through a title that sets neither flag, so they can only come from the folder.
+    EngineOptions options = testOptions(readerDir, settings);
     options.dataDir = data.path();
     HeadlessPlatform platform(HeadlessOptions{{}, 10, {1024, 768}});
     Engine next(platform, options);
     platform.setClient(&next);
     next.formCreate();
-    EXPECT_TRUE(next.vars().E.get(7));
+    EXPECT_TRUE(next.vars().E.get(7)) << "the first run's flag";
+    EXPECT_EQ(next.vars().E.get(123), later) << "the later run's flag";
     platform.setClient(nullptr);
   }
 }
